TextOfLoop mixes writing a chain of names with shortening a long loop. One pass over the index does both, and it moves its own loop counter forward to jump over the middle tags. That makes the count of omitted tags hard to check by eye. Separate the two concerns so the shortening rule reads plainly, and keep the text the same for every loop.

TextOfLoop walks the loop with an index and does two jobs in the same body. It writes each name in quotes with " reads " between them. When is_long holds and at + 1 equals kMostNamesOfAnEnd, it also writes the count of omitted tags and assigns at = next - 1, so that the loop's own ++at lands on the first tag of the tail. The result is correct, but a reader has to combine that assignment, the increment and the expression next - at - 1 to see it. The separator is also spelled twice, once in the general case and once inside the text for the omitted tags.

The shortened text is really three parts: the chain of the first kMostNamesOfAnEnd tags, the count of what lies between, and the chain of the last kMostNamesOfAnEnd tags. A loop that is not long is a single chain. So I want one small function, TextOfChain, that turns a span of tags into quoted names joined by " reads ", and TextOfLoop then only decides which spans to pass. The span's first and last members give both ends without any index arithmetic, and the count becomes loop.size() - 2 * kMostNamesOfAnEnd. I considered keeping the single pass and skipping middle tags with a condition, but that would visit every omitted tag and still mix the two concerns.

Take a loop of 21 tags. At present, at is 9 when the tenth name has been written, next is 11, the count is 11 - 9 - 1 = 1, and the pass resumes at index 11. With the new form, 21 is above 20, the count is 21 - 20 = 1, and last(10) begins at index 11 as well. Both give ten names, then " reads (1 more) reads ", then ten names. For the loop {1, 1} with the name A, both forms give 'A' reads 'A', because 2 is not above 20 and the whole span is one chain.

A few details must not shift. The separator in TextOfChain depends on whether the text is still empty; that is safe even for an empty name, since the quotes alone make the text non-empty. I build the two ends as separate named strings before the final fmt::format call, because function arguments have no fixed evaluation order, and this way name_of is still called from the front of the loop to its back. Each name is copied into the text before name_of is called again, as it is now. The cost is two short temporary strings, which does not matter for a message that the catalogue builds only when it has found a loop.

The signature and the assertion on loop.size() stay as they are, so callers need no change. The catalogue puts this text into its status messages, so the wording must stay identical. A test should pin down the boundary: 20 tags give all the names and no count, while 21 tags give "(1 more)" between the tenth and the eleventh written name.

@@ -15,6 +15,17 @@
 
 // So many tags of either end of a loop are told.
 constexpr std::size_t kMostNamesOfAnEnd = 10;
+
+// 'A' reads 'B' reads 'C': all of these tags, in order.
+std::string TextOfChain(std::span<const TagId> tags,
+                        const std::function<std::string_view(TagId)>& name_of) {
+  std::string text;
+  for (const TagId tag : tags) {
+    if (!text.empty()) text += " reads ";
+    text += fmt::format("'{}'", name_of(tag));
+  }
+  return text;
+}
 
 // A walk along what tags read, into the depth.
 class LoopWalk {
@@ -93,18 +104,11 @@
 std::string TextOfLoop(std::span<const TagId> loop,
                        const std::function<std::string_view(TagId)>& name_of) {
   ZERVANE_ASSERT(loop.size() >= 2);
-  const bool is_long = loop.size() > 2 * kMostNamesOfAnEnd;
-  std::string text;
-  for (std::size_t at = 0; at < loop.size(); ++at) {
-    if (at > 0) text += " reads ";
-    text += fmt::format("'{}'", name_of(loop[at]));
-    if (is_long && at + 1 == kMostNamesOfAnEnd) {
-      const std::size_t next = loop.size() - kMostNamesOfAnEnd;
-      text += fmt::format(" reads ({} more)", next - at - 1);
-      at = next - 1;
-    }
-  }
-  return text;
+  if (loop.size() <= 2 * kMostNamesOfAnEnd) return TextOfChain(loop, name_of);
+  const std::string first = TextOfChain(loop.first(kMostNamesOfAnEnd), name_of);
+  const std::string last = TextOfChain(loop.last(kMostNamesOfAnEnd), name_of);
+  const std::size_t more = loop.size() - 2 * kMostNamesOfAnEnd;
+  return fmt::format("{} reads ({} more) reads {}", first, more, last);
 }
 
 }  // namespace zervane
